PcapFile ignores failed writes. PcapFile::open returns true even when the file does not take the capture header. When space runs out during PcapFile::write, part of a record can stay in the file, and later records are appended behind it, so a reader loses its place from there on.

open should return false with its usual error text when the header cannot be written. When a record cannot be written completely, recording should end with the file closed, and a regular file should keep just its complete records. A write interrupted by a signal should not count as a failure.

PcapFile writes through stdio and ignores every result. In open, the return values of std::fwrite and std::fflush for the header are dropped and the function returns true. In write, each record goes through std::fwrite, one std::fflush follows the loop, and again nobody looks at what they return. The only failure that is noticed today is std::fopen returning a null pointer.

For open this contradicts its own comment, which says that error is written on failure. On a full disk std::fopen can still succeed, because creating an empty file may need no data block. The header then fails to go out, and the caller is told that recording has started. The host goes on recording into a file that is not a capture at all.

For write the damage is worse, because a pcap file has no marks to resynchronise on. A reader finds the next record only by adding the length in the current record header. If half a record is on disk and another record follows it, everything after the break is misread, even though those later records are intact.

Take a file that may grow to 100 bytes and a call with three frames of 54 bytes. The file header takes 24 bytes, and each record takes 70 bytes, which is a 16-byte record header plus the frame. Under the present lines the flush gets 76 bytes into the file: the first record up to offset 94, then 6 bytes of the second. If the limit goes away and write is called again, the next record probably starts at offset 100. A reader then takes the 6 leftover bytes and the first 10 bytes of the new record for one record header, so its length field is garbage.

With the same input, the new code writes the first record up to offset 94 and fails on the second after 6 bytes. It cuts the file back to 94 bytes and closes it. The third frame is dropped, and later calls return at the existing check for a null file_. What remains is a header and one complete record, which any reader opens.

Checking the return values alone does not achieve this. With a buffered stream, std::fwrite may report success for bytes that are only in memory, and after a failed flush it is unclear which bytes reached the file and whether std::fclose will try the rest again. A late retry after the file has been shortened would put stray bytes at its end. I therefore make the stream unbuffered with setvbuf right after std::fopen. The count from std::fwrite then refers to the file itself, and std::fclose has nothing left to write.

An unbuffered stream also makes both std::fflush calls unnecessary, because the header and the records reach the file before open and write return, as they do today. The cost is a separate system call for each record instead of one for several small records. At the rate of requests to a PLC that is negligible, and in return each failure belongs to exactly one record.

The rule "whole or not at all" is needed for the header and for the records, so it belongs in one helper, appendWhole. It takes the position from ftello before writing, and after a failure it shortens the file to that position with ftruncate. This needs no new member in PcapFile, which matters because the class declaration stays as it is.

I considered keeping the file open after cutting it back and trying again with the next frames. That would recover from a short lack of space, but it would leave a hole in the synthesised conversation that nothing announces. Since write returns void, closing the file is the one signal available: isOpen becomes false, and the capture is a complete record of everything up to that point. I prefer a recording that ends cleanly to one with silent gaps.

Because a failure now ends the recording, a harmless interruption must not count as one. If the path names a pipe, a signal can interrupt the write and leave errno at EINTR. writeAll then clears the stream's error state and continues after the bytes already taken. It resets errno before each std::fwrite, so an old EINTR cannot be mistaken for a new one. Any other short count returns false.

A pipe has no position, so ftello gives -1 and appendWhole skips the cut. The bytes have already gone to the reader and cannot be taken back. Closing the file is still right there, because nothing misaligned can follow the broken record. A character device such as /dev/full refuses ftruncate, and that refusal is ignored, because the append is reported as failed either way.

In open, both failures now lead to the same message, "cannot write pcap file" with the path. The text for a path that cannot be created therefore stays exactly as it is, and a caller handles the header failure without learning anything new. If the header fails, the object is closed before open returns false. On a regular file an empty file may remain, and I leave it rather than delete something at a path the user chose.

What callers get in the normal case does not change. The host passes the frames from clientSends and serverSends straight to write, and that call still compiles and returns nothing. The bytes of the header and of the records are the same, and the frames of one call still share one timestamp. The visible differences are the false from open and the closed state after a failed record.

Tests should pin down both failures. Opening /dev/full on Linux should return false, fill error and leave isOpen false. For records, a test can set a file size limit of 100 bytes with SIGXFSZ ignored, write three frames of 54 bytes, and expect a file of 94 bytes and a closed PcapFile. It should then raise the limit, call write again, and expect the size to stay at 94. A plain successful run, with the file read back before close, guards the removal of the flushes.

@@ -2,11 +2,17 @@
  * Turns byte payloads into a classic pcap capture by wrapping them in synthesised Ethernet II,
  * IPv4 and TCP headers with computed checksums. TcpFlow keeps each side's next sequence number and
  * IP id, so its open, send and close calls, made in order, yield a consistent conversation.
- * PcapFile writes the file header on open and appends the frames handed to it as records.
+ * PcapFile writes the file header on open and appends the frames handed to it as records. A record
+ * that cannot be written whole ends the recording and is cut off again where the file allows it, so
+ * a capture on a full disk stays readable up to its last whole record.
  */
 #include "pcap_writer.h"
 
 #include <sys/time.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "byte_cursor.h"
 
@@ -48,6 +54,42 @@
     quint8 last = 0;
     if (size & 1 && in.u8At(size - 1, last)) sum += static_cast<uint32_t>(last) << 8;
     return sum;
+}
+
+// Writes all of bytes to an unbuffered stream. A signal can interrupt the write, for instance on a
+// pipe; it then goes on after the bytes already taken. Any other error ends it with false, and some
+// of the bytes may be in the file by then.
+bool writeAll(std::FILE* file, const Bytes& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        errno = 0; // so that an EINTR seen below comes from this fwrite
+        done += std::fwrite(bytes.constData() + done, 1, size - done, file);
+        if (done < size) {
+            if (errno != EINTR) return false;
+            std::clearerr(file);
+        }
+    }
+    return true;
+}
+
+// Shortens the file to size bytes. A device may refuse; there is nothing to cut off there, so the
+// refusal is ignored.
+void cutBack(std::FILE* file, off_t size) {
+    while (ftruncate(fileno(file), size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes whole or, on a regular file, not at all: when the write fails, the file gets back
+// the length it had before. A reader finds each record only through the length of the one before,
+// so a partial record would make everything behind it unreadable. A pipe has no position (ftello
+// gives -1), and what went into it cannot be taken back. After false the stream is only good for
+// closing, because its position is no longer the end of the file.
+bool appendWhole(std::FILE* file, const Bytes& bytes) {
+    const off_t start = ftello(file);
+    if (writeAll(file, bytes)) return true;
+    if (start >= 0) cutBack(file, start);
+    return false;
 }
 
 } // namespace
@@ -178,34 +220,42 @@
     close();
 }
 
-// Closes any open file first. The header is flushed at once, so the file is a valid capture before
-// any record is written; error is written on failure.
+// Closes any open file first. The header goes out at once, so the file is a valid capture before
+// any record is written. If the file cannot be created or does not take the whole header, error is
+// written and the object stays closed.
 bool PcapFile::open(const std::string& path, std::string* error) {
     close();
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) {
-        *error = "cannot write pcap file '" + path + "'";
-        return false;
-    }
-    Bytes header = pcapFileHeader();
-    std::fwrite(header.constData(), 1, header.size(), file_);
-    std::fflush(file_);
-    return true;
-}
-
-// Does nothing while closed. Every frame of one call gets the same timestamp.
+    if (file_) {
+        // Without a buffer, fwrite reports what the file itself has taken, and no bytes of a failed
+        // write are left over for fclose to write later.
+        if (std::setvbuf(file_, nullptr, _IONBF, 0) == 0 && appendWhole(file_, pcapFileHeader()))
+            return true;
+        close();
+    }
+    *error = "cannot write pcap file '" + path + "'";
+    return false;
+}
+
+// Does nothing while closed. Every frame of one call gets the same timestamp. The first record that
+// cannot be written whole ends the recording: the records before it stay in the file, its own frame
+// and the ones after it are dropped, and isOpen() is false from then on.
 void PcapFile::write(const std::vector<Bytes>& frames) {
     if (!file_) return;
     timeval now;
     gettimeofday(&now, nullptr);
     PcapTime t{static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec)};
     for (const Bytes& frame : frames) {
-        Bytes record = pcapRecord(t, frame);
-        std::fwrite(record.constData(), 1, record.size(), file_);
-    }
-    std::fflush(file_);
-}
-
+        if (!appendWhole(file_, pcapRecord(t, frame))) {
+            // Going on once there is room again would leave a silent gap in the conversation.
+            close();
+            return;
+        }
+    }
+}
+
+// The stream is unbuffered, so fclose has nothing left to write and adds no bytes to a file that
+// was cut back.
 void PcapFile::close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
